A camera flight does not reliably finish its path. If one slow frame carries the time past the end, the camera stays wherever it was before that frame, possibly far short of the last sample, and a cutscene is left framing the wrong thing. Playback also drifts from the authored timing when the duration is not a whole number of sample steps, most visibly on short paths. When a flight ends, the camera should rest on the last sample, within the same update that clears the playing flag. During the flight, it should show each sample at the time it was taken.

The flight has two faults, and both sit in how `updateTrack` turns `_elapsed` into a pose. The first is at the end of the path, the second is in the conversion from seconds to sample index. I want to treat them together, because the index decides when the end is reached and the end decides which index is finally shown.

At present the update poses the camera for the current `_elapsed`, then adds `dt`, then clears `_playing` if `_elapsed` has reached `_duration`. Nothing poses the camera again after that. The two other exits, `b >= count` in the blending branch and `w >= count` in the snapping branch, clear the flag and return before any pose is set. So all three ways of ending leave the camera on whatever the previous pose was.

With small frames this is hardly noticeable, because the previous pose is close to the last sample. With a long frame it is plain. Take a 1 s path, which gets 30 samples, with `_elapsed` at 0.6 and a `dt` of 0.5. The present code computes v = 18, sits on sample 18, advances to 1.1 and clears the flag. The camera then stays on sample 18 for good, and samples 19 to 29 are never shown. Under the new lines the same update sees that the time has passed the end and puts the camera on sample 29.

The second fault is the formula `_elapsed / _duration * count`. It assumes that the samples divide the duration evenly. They do not: the sampling loop steps t by `1.0f / (duration * kTrackSamplesPerSecond)` and continues while t is below 1, so consecutive samples are 1/30 s apart whatever the duration is. The count is the duration in steps rounded up, and accumulated float error in t can push it one higher still.

A 0.25 s path shows the effect. It lasts 7.5 steps, so the loop takes 8 samples, and sample 3 is taken at t = 0.4, which is 0.1 s. At `_elapsed` = 0.1 the present formula gives 0.1 / 0.25 * 8 = 3.2, so the camera is already a fifth of the way to sample 4. Multiplying the elapsed time by the sampling rate gives 3.0, and the camera sits on sample 3, where the author put it at that moment.

The simplest cure for the index is therefore `_elapsed * kTrackSamplesPerSecond`, using the same constant the loop samples with. I considered making the samples fit the formula instead, by choosing a whole count and spreading it over the duration. That would alter the sampled values and perhaps the list lengths, which are public through `getCameraPositions` and `getTargetPositions`. Correcting the playback side leaves both lists exactly as they are.

For the same reason I leave t = 1 unsampled. Adding a closing sample would make the rest pose match the very end of the curve, but it would also lengthen both lists for every path. The last existing sample lies at most about one step before the end, which is a small distance next to what a long frame loses today. The comment at the sampling loop should say where the flight comes to rest, so that this choice is explicit.

For the end handling, I prefer choosing a place first and posing once to adding a second pose at each exit. The place is a pair of sample indices and the weight of the second one. It starts out as the last sample, the two branches overwrite it when the elapsed time falls within the samples, and it goes back to the last sample if advancing the time finishes the flight. A single `setPosition3D` and a single `lookAt` then serve every case, so no exit can forget the pose.

The timing of the flag should not move relative to the pose. I could have let the flight run one more update and settled the camera there, but then `isPlaying` would stay true for one call longer. Code that waits for the flag to fall probably cuts to another shot or hands control back, so the camera has to be in its final position by the time the flag reads false. Settling in the same update gives that, and any later update returns at the `_playing` check without moving the camera.

`_elapsed` keeps its present rules. When the time is already beyond the last sample that can be shown, the update ends the flight without adding `dt`, as it does now. Otherwise it adds `dt` and compares with `_duration`. I do not clamp the value, so `getElapsed` may still exceed the duration after a long frame.

There is one consequence at the start. The first update normally shows the first sample, because the place is picked before the time advances. If that first `dt` alone covers the whole duration, the flight ends at once and the camera now goes straight to the last sample instead of stopping on the first. That is the right result for a flight that is over, and the comment beside the advance should mention it.

The snapping rule stays: within 0.1 of a sample the camera sits on that sample, and otherwise it blends the two neighbours. At 0.51 s the index is 15.3, which blends 0.7 of sample 15 with 0.3 of sample 16. The blend currently takes its weights from `floor` and `ceil`, and a comment warns that a whole v would make both weights zero. If the first weight is one minus the second, that danger disappears, so the warning goes too. When both indices are equal, the helper returns the sample itself without any arithmetic. A negative elapsed time still holds the first sample, since v is kept at zero or above.

For paths whose sample count equals the duration times 30, such as the 1 s path, the index comes out as before, so poses along the way should not differ. For the others, the moment at which the flight ends shifts slightly with the corrected index. The 0.25 s path currently runs out of samples once v passes 7.1, at about 0.222 s, and will do so at about 0.237 s, closer to its real duration.

Tests should pin down both outcomes. One should start a 1 s flight, advance part of the way, pass a `dt` that overshoots the end, and expect the flag down and the position equal to the last entry of `getCameraPositions`. A further update should leave that position alone. Another should use a path whose duration is not a multiple of 1/30 s and check that at i / 30 s the camera sits on sample i. The existing checks of snapping and blending on the 1 s flight should hold as they are.

@@ -2,12 +2,14 @@
  * Flies a camera along two tracks, its position and the point it looks at, sampled in advance from
  * an animation file. Starting a flight fills both sample lists in step, so one index serves both.
  * While the node is in the scene, a per-frame update turns the elapsed time into a place between
- * samples, poses the camera and then advances the time. The playing flag gates that update; it is
- * set only after sampling and falls at the end of the path.
+ * samples, advances the time and poses the camera. The playing flag gates that update; it is set
+ * only after sampling and falls at the end of the path, in the update that leaves the camera on
+ * the last sample.
  */
 #include "game/skin/AnimatedCamera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "3d/Animation3D.h"
 #include "3d/AnimationCurve.h"
@@ -15,6 +17,7 @@
 #include "base/RefPtr.h"
 
 namespace {
+// Sampling and playback both go by this rate: sample i shows the path at i / 30 s.
 constexpr float kTrackSamplesPerSecond = 30.0f;
 // Longer paths would sample without end (and are no camera path anyway).
 constexpr float kTrackLongestDuration = 600.0f;
@@ -22,6 +25,24 @@
 constexpr float kTrackSnap = 0.1f;
 // Room for about 8 seconds of path at 30 samples a second; longer paths make the vectors grow.
 constexpr std::size_t kTrackReserved = 250;
+
+// A place on the track: between two samples, or on one when both indices are the same.
+struct TrackPlace {
+    std::size_t from;
+    std::size_t to;
+    // The share of the sample `to`; the sample `from` has the rest.
+    float weight;
+};
+
+gx::Vec3 sampleAt(const std::vector<gx::Vec3>& samples, const TrackPlace& place) {
+    const gx::Vec3& p = samples[place.from];
+    if (place.from == place.to)
+        return p;
+    const gx::Vec3& q = samples[place.to];
+    const float wq = place.weight;
+    const float wp = 1.0f - wq;
+    return gx::Vec3(p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq);
+}
 } // namespace
 
 AnimatedCamera* AnimatedCamera::create() {
@@ -60,7 +81,8 @@
     }
     _duration = duration;
     // The curves run over 0..1, not seconds: a 2 s path steps by 1/60 and gets about 60 samples.
-    // The end, t = 1, is not sampled, and a path shorter than 1/30 s still gets its first sample.
+    // The end, t = 1, is not sampled: the flight comes to rest on the last sample before it. A path
+    // shorter than 1/30 s still gets its first sample.
     const float step = 1.0f / (duration * kTrackSamplesPerSecond);
     for (float t = 0.0f; t < 1.0f; t += step) {
         gx::Vec3 position;
@@ -92,44 +114,46 @@
     if (!_playing)
         return;
     const auto count = static_cast<float>(_cameraPositions.size());
+    // By the sampling rate, not by the count: the count is rounded up from the duration, so the
+    // samples do not divide the duration evenly.
+    const float along = _elapsed * kTrackSamplesPerSecond;
     // A step back in time (a script's negative time scale) holds the first sample: the
     // samples' indices below are found from v.
-    const float along = _elapsed / _duration * count;
     const float v = along >= 0.0f ? along : 0.0f;
     const float w = std::floor(v + 0.5f);
     const gx::Vec3 up(0.0f, 1.0f, 0.0f);
-    // With 60 samples over 2 s, 0.51 s gives v = 15.3: 0.7 of sample 15 plus 0.3 of sample 16. A
-    // whole v must not come this way, as floor and ceil would agree and both weights would be 0,
-    // putting the camera at the origin.
+    // The camera comes to rest here, whichever check below ends the flight.
+    const std::size_t last = _cameraPositions.size() - 1;
+    const TrackPlace end = {last, last, 0.0f};
+    TrackPlace place = end;
+    // An elapsed time of 0.51 s gives v = 15.3: 0.7 of sample 15 plus 0.3 of sample 16.
     if (std::fabs(v - w) > kTrackSnap) {
         const float c = std::floor(v);
         const float b = std::ceil(v);
-        // Nothing follows the last sample to blend with, so the flight ends slightly before its
-        // duration and the camera keeps its last pose.
+        // Nothing follows the last sample to blend with, so the flight may end slightly before its
+        // duration.
         if (b >= count) {
             _playing = false;
-            return;
+        } else {
+            place = {static_cast<std::size_t>(c), static_cast<std::size_t>(b), v - c};
         }
-        const auto from = static_cast<std::size_t>(c);
-        const auto to = static_cast<std::size_t>(b);
-        const float wc = b - v;
-        const float wb = v - c;
-        auto mix = [wc, wb](const gx::Vec3& p, const gx::Vec3& q) {
-            return gx::Vec3(p.x * wc + q.x * wb, p.y * wc + q.y * wb, p.z * wc + q.z * wb);
-        };
-        setPosition3D(mix(_cameraPositions[from], _cameraPositions[to]));
-        lookAt(mix(_targetPositions[from], _targetPositions[to]), up);
     } else {
         if (w >= count) {
             _playing = false;
-            return;
+        } else {
+            const auto at = static_cast<std::size_t>(w);
+            place = {at, at, 0.0f};
         }
-        const auto at = static_cast<std::size_t>(w);
-        setPosition3D(_cameraPositions[at]);
-        lookAt(_targetPositions[at], up);
     }
-    // Advanced after posing, so the first update shows the very first sample.
-    _elapsed += dt;
-    if (_elapsed >= _duration)
-        _playing = false;
+    if (_playing) {
+        // Advanced after the place is chosen, so the first update shows the very first sample. An
+        // update that runs past the end shows the last one instead, however long its frame was.
+        _elapsed += dt;
+        if (_elapsed >= _duration) {
+            _playing = false;
+            place = end;
+        }
+    }
+    setPosition3D(sampleAt(_cameraPositions, place));
+    lookAt(sampleAt(_targetPositions, place), up);
 }
